The test that prints each date form and feeds the text back to the parser only covers the years 1971 to 2070, although a moment is valid from 1900 to 2999. Outside that window the long form should return the same year, while the forms with a two-digit year come back in another century. A comment mentions the second point, but this sweep checks neither. Please have the sweep cover every valid year and state which year each form is expected to return, so that a change in how centuries are handled is noticed. The checks for 1971 to 2070 must stay as strict as they are.

The sweep test walks the years 1971 to 2070, prints a moment of each year through five date forms, parses the text and compares the result with the moment it started from. Those are exactly the hundred years that a two-digit year can stand for, so every form is expected to give its year back unchanged. The comment above the loop says that the short forms would read back in another century outside this range, but the loop never goes there, so that sentence is a claim without a check behind it.

The range is narrow compared with what the type allows. Moment.h gives 1900 to 2999 as the valid years, and `DateTimeLong` prints the year in full, so it should survive the round trip over that whole range. Within 1971 to 2070 the sweep cannot tell a parser that takes a four-digit year as written from one that moves it into the two-digit window, because both give the same year there. The interesting years are therefore the ones left out.

The cause is that `DateForm` has no way to express the difference. It records whether a form prints minutes and seconds, and the expected moment is adjusted from those two flags, but nothing records whether the century is printed. Simply widening the loop would make the four short forms fail, since the expected year would still be the original one. I therefore add a third flag, `fullYear`, which is true for `DateTimeLong` and false for `Date`, `DateTimeShort`, `DateTime` and `DateTimeCs`. It sits before `minutes` and `seconds`, in the order in which the text prints the parts.

For a form without the full year, the expected year comes from a small helper, `YearFromLastTwoDigits`. It takes the year modulo 100 and puts 0 to 70 in 2000 to 2070 and 71 to 99 in 1971 to 1999, which is the rule that MomentText.h documents for `ParseMoment`. The helper restates the rule from the documented contract instead of asking the parser, so the expectation stays independent of the code being tested.

Two examples show the effect. The year 1970 is not visited today. With the wider loop, `Date` prints it as 70 and the expected year is 2070, while `DateTimeLong` prints 1970 and the expected year stays 1970. The year 2071 is the mirror case on the other side: the short forms print the year as 71 and are expected back as 1971, and the long form is expected back as 2071. A year inside the old range, such as 2024, gives 24 and then 2024 from the helper, so its expectation is the same as before.

That last point matters, because the wider sweep must not weaken what is already checked. For each year from 1971 to 2070 the helper returns the year itself, so all five forms are still required to give back the original year there. The adjustments for hundredths, seconds and minutes stay as they are. The test name has to change, since it promises the same moment for 1971 to 2070, and the introduction at the top has to stop speaking of a hundred years.

I considered a separate test that sends only the long form through the remaining years. It would leave the existing loop alone, but it would duplicate the set-up of the sample moment and still not check what the short forms do outside their window. Another option is to skip the short forms outside 1971 to 2070, which would again leave the remark about another century unproved. One flag beside the existing two covers both needs in the same loop.

The ends of the range deserve a look. The short forms turn 1900 into 2000 and 2999 into 1999, and the long form keeps both. The loop grows from 100 to 1100 years, which means 5500 round trips through the five forms instead of 500. Each is a short format and parse, so the cost is probably negligible. A failure still names the form and prints its text, which is enough to find the year concerned.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion of moments to day-first display text and back, and formatting by a
- * strftime-style pattern. Tables pair each fixed form with its expected text, and a sweep over a
- * hundred years feeds the printed forms back to the parser. Parsed results are compared through a
+ * strftime-style pattern. Tables pair each fixed form with its expected text, and a sweep over all
+ * valid years feeds the printed forms back to the parser. Parsed results are compared through a
  * separate year-first text, so an error in the forms under test cannot hide an error in the
  * parser. The pattern tests compare with the C library's local time.
  */
@@ -30,6 +30,14 @@
     std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%02u", m.year, m.month, m.day, m.hour, m.minute,
                   m.second, m.hundredths);
     return text;
+}
+
+// The year that the parser has to give for a text with only the last two digits of this year:
+// 0 to 70 stand for 2000 to 2070 and 71 to 99 for 1971 to 1999.
+int YearFromLastTwoDigits(int year)
+{
+    const int digits = year % 100;
+    return digits <= 70 ? 2000 + digits : 1900 + digits;
 }
 
 using Form = QString (*)(const Moment&);
@@ -132,26 +140,28 @@
     EXPECT_EQ(m.hundredths, 0);
 }
 
-TEST(MomentText, EveryDateFormReadsBackToTheSameMomentForYears1971To2070)
+TEST(MomentText, EveryDateFormReadsBackWhatItPrintsForEveryValidYear)
 {
     struct DateForm {
         const char* name;
         Form form;
+        bool fullYear;
         bool minutes;
         bool seconds;
     };
-    // The flags tell which time parts each form prints, and so which of them can come back from
-    // the text.
+    // The flags tell whether a form prints the year in full and which time parts it prints, and so
+    // what can come back from the text.
     const DateForm forms[] = {
-        {"Date", FormatMomentDate, false, false},
-        {"DateTimeShort", FormatMomentDateTimeShort, true, false},
-        {"DateTime", FormatMomentDateTime, true, true},
-        {"DateTimeCs", FormatMomentDateTimeCs, true, true},
-        {"DateTimeLong", FormatMomentDateTimeLong, true, true},
-    };
-    // These are the hundred years that a two-digit year can stand for; outside them the short
-    // forms would read back in another century.
-    for (int year = 1971; year <= 2070; ++year) {
+        {"Date", FormatMomentDate, false, false, false},
+        {"DateTimeShort", FormatMomentDateTimeShort, false, true, false},
+        {"DateTime", FormatMomentDateTime, false, true, true},
+        {"DateTimeCs", FormatMomentDateTimeCs, false, true, true},
+        {"DateTimeLong", FormatMomentDateTimeLong, true, true, true},
+    };
+    // These are all the years of a valid moment. A two-digit year can stand for 1971 to 2070 only;
+    // outside these hundred years the short forms read back in another century, and the long form
+    // still gives the same year.
+    for (int year = 1900; year <= 2999; ++year) {
         const int month = 1 + year % 12;
         // Spreads the fields over their ranges while staying valid: the day is the month's length
         // less 0 to 6. For 2024 this gives 29 September 08:44:08.24.
@@ -161,6 +171,9 @@
             Moment expected = m;
             // The parser does not read hundredths, not even from the form that prints them.
             expected.hundredths = 0;
+            // Two digits do not tell the century, so the parser chooses it.
+            if (!f.fullYear)
+                expected.year = static_cast<std::uint16_t>(YearFromLastTwoDigits(year));
             if (!f.seconds)
                 expected.second = 0;
             // A form without minutes has no hour either, so both read back as zero.
